find_cover returns hide and peek points at the height of the soldier's own feet, even where the ground behind the cover is higher or lower by up to half a metre. Concealment and shots are then judged from heights he will not have. Both points should lie on the ground beneath them, and the low-cover rule and the search for a peek point should go by the ground at the hide point. The taken callback should also be asked about the point on the ground. On a floor level with the soldier, points should keep his height.

free_standing already casts a ray downwards to make sure there is something to stand on, but it only returns has_value() and throws the hit away. The ray starts 0.5 m above the given feet and is 1.0 m long, so it accepts ground anywhere from 0.5 m above to 0.5 m below that height. The caller learns that ground exists, not where it is. The hide point therefore keeps the height of q.agent_feet, and so does every side-step point derived from it.

That matters because the later checks build their lines from those feet. Suppose the soldier stands at height 0, the box top is at 1.2 m, and the ground behind the box is at 0.4 m. The ray hits, so the hide point passes with y = 0, and cover_still_hides is asked about a man whose crouch_eye is at the default 0.85 m, below the box top. In reality his eyes are at 1.25 m, above it. With the threat's eye at 1.6 m, he is accepted as hidden while his head shows. The soldier code passes the stored hide point to cover_still_hides again later, so that check starts from the same wrong height.

Lower ground fails in the other direction. With the same box and ground at -0.3 m, c.height is 1.2, the test against 1.3 passes, and clear_shot puts the default muzzle at 1.45 m, clear of the box. The real muzzle is at 1.15 m, so the soldier stands up and aims into his own cover.

The simplest cure is to let free_standing return the feet position as an optional instead of a bool. The ray is already paid for, and both callers need exactly that position. A separate ground lookup would repeat the same ray. I cast the ray first and place the overlap sphere over the ground it finds, because the sphere is meant to cover body height above the real feet. On raised ground a sphere placed from the old height would sit too low. Both conditions still have to hold, so swapping their order on a level floor does not change which points pass.

A ray hit on a flat floor may differ from the soldier's height by a rounding error. Copying it blindly would make level points differ slightly from q.agent_feet.y for no benefit, so a difference of at most 0.02 m keeps the given height. Anything larger takes the height of the hit. In the first example the hide point becomes 0.4 and the concealment check should reject it; in the second it becomes -0.3.

The low-cover rule has to follow, since c.height is measured from the soldier's current feet. Subtracting c.hide.y - q.agent_feet.y gives the height above the feet behind the cover. In the second example that is 1.5, so the standing shot is skipped and the two sides are tried. A box top at 1.6 m over ground at 0.4 m gives 1.2, so standing up is now considered there. On level ground the subtracted term is exactly zero and the comparison is unchanged. The side points start from the grounded hide point, so their 0.5 m tolerance up or down is now relative to the place he steps out from. That fits a short side step better than the floor he originally came from.

The taken callback needs care as well. It is asked during sampling, before any physics test of the samples, with a point at the asking soldier's height, whereas the points other soldiers hold will now be on the ground. I keep the early question because it discards candidates cheaply, and ask again once the point is grounded. The score stays based on the level sample; the sort happens before physics tests the candidates, and grounding all candidates first would defeat the cap on validations.

Tests should pin a raised and a lowered floor behind a box: the raised case above must not yield that hide point, and the lowered case must not return the hide point as its own peek. Another should check that returned points match the ground height on uneven floors, and that a level floor still gives exactly q.agent_feet.y. A taken callback that compares full positions should refuse a grounded point already held.

@@ -36,14 +36,22 @@
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
 
-// The sphere has to clear the floor: with the default radius it spans about 0.6 to 1.2 m above the
-// feet, so only things at body height count as obstacles.
-bool free_standing(const engine::Physics& physics, const glm::vec3& feet, const CoverQuery& q) {
+// Where a soldier's feet rest at `near`, moved up or down to the ground there; nothing when the
+// ground is more than 0.5 m off or the body has no room.
+std::optional<glm::vec3> free_standing(const engine::Physics& physics, const glm::vec3& near, const CoverQuery& q) {
+  // A smaller difference is rounding of the ray hit: a level floor keeps the given height exactly.
+  constexpr float kLevelTolerance = 0.02f;
+  // Something to stand on within a short drop, so cover is never picked over a ledge.
+  const auto ground = physics.cast_ray(near + kUp * 0.5f, -kUp, 1.0f, q.cover_mask, engine::QueryTriggers::Ignore);
+  if (!ground) return std::nullopt;
+  glm::vec3 feet = near;
+  if (std::abs(ground->point.y - near.y) > kLevelTolerance) feet.y = ground->point.y;
+  // The sphere has to clear the floor: with the default radius it spans about 0.6 to 1.2 m above
+  // the feet, so only things at body height count as obstacles.
   const auto around = physics.overlap_sphere(feet + kUp * 0.9f, q.radius * 0.85f, q.cover_mask,
                                              engine::QueryTriggers::Ignore);
-  if (!around.empty()) return false;
-  // Something to stand on within a short drop, so cover is never picked over a ledge.
-  return physics.cast_ray(feet + kUp * 0.5f, -kUp, 1.0f, q.cover_mask, engine::QueryTriggers::Ignore).has_value();
+  if (!around.empty()) return std::nullopt;
+  return feet;
 }
 
 void add_edge_samples(const CoverQuery& q, engine::Collider* c, float height, const glm::vec2& lo, const glm::vec2& hi,
@@ -87,6 +95,8 @@
       cand.height = height;
       const float threat_distance = glm::length(flat(q.threat_body) - p);
       if (threat_distance < q.min_threat_distance || threat_distance > q.max_threat_distance) continue;
+      // Asked here for the point level with the soldier, which spares physics work; find_cover asks
+      // again once it knows the ground.
       if (q.taken && q.taken(cand.hide)) continue;
       // Near cover first; cover close to the threat is worth less than the walk saved.
       cand.score = glm::length(cand.hide - q.agent_feet) + 2.0f * std::max(0.0f, 10.0f - threat_distance);
@@ -105,8 +115,10 @@
     return line_of_sight(physics, feet + kUp * q.muzzle, q.threat_body, q.target, q.sight_mask) &&
            line_of_sight(physics, feet + kUp * q.stand_eye, q.threat_body, q.target, q.sight_mask);
   };
-  // Over low cover the soldier simply stands up; higher cover is leaned around.
-  if (c.height <= 1.3f && clear_shot(c.hide)) return c.hide;
+  // Over low cover the soldier simply stands up; higher cover is leaned around. What counts is the
+  // height above his feet behind the cover, not above the floor he comes from.
+  const float above_feet = c.height - (c.hide.y - q.agent_feet.y);
+  if (above_feet <= 1.3f && clear_shot(c.hide)) return c.hide;
   // Goes 0.7 m past the corner by default: from 0.375 m along a 3 m edge the two ways out are
   // 1.075 m and 3.325 m.
   const float step = q.radius + 0.35f;
@@ -116,9 +128,10 @@
   for (const auto& side : sides) {
     const float length = side[1] + step;
     if (length > 4.0f) continue;  // a long wall is no place to lean out from
-    const glm::vec3 p = c.hide + c.tangent * side[0] * length;
-    if (length < best_length && free_standing(physics, p, q) && clear_shot(p)) {
-      best = p;
+    if (length >= best_length) continue;
+    const auto spot = free_standing(physics, c.hide + c.tangent * side[0] * length, q);
+    if (spot && clear_shot(*spot)) {
+      best = spot;
       best_length = length;
     }
   }
@@ -146,9 +159,13 @@
             [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
 
   int validated = 0;
-  for (const Candidate& c : candidates) {
+  for (Candidate& c : candidates) {
     if (++validated > kMaxValidations) break;
-    if (!free_standing(physics, c.hide, q)) continue;
+    const auto spot = free_standing(physics, c.hide, q);
+    if (!spot) continue;
+    // From here on the point lies on the ground, like the points other soldiers hold.
+    c.hide = *spot;
+    if (q.taken && q.taken(c.hide)) continue;
     if (!cover_still_hides(physics, c.hide, q.threat_eye, q.target, q.sight_mask, q.crouch_eye)) continue;
     const auto peek = peek_point(physics, q, c);
     if (!peek) continue;
